An Email record falls out of step with the requests made on it. Calling makePrimary() again before the first answer arrives sends a second request and drops the first one's result, so the delegate may hear a failure for an address that has become primary. While such a request is under way, a further call should send nothing and the delegate should hear that request's result. Likewise, the answer to a resent verification message reaches only the callback. When it is the same address and names a status, the record should show its pending flag and verification status before success is called.

Both problems come from the same habit: Email starts a request through a helper record and then keeps too little of what it learns. In makePrimary() the only guard is isPrimary() || isNew(). Neither condition changes while a request is travelling, so a second call passes the guard, builds a second Email_Private_Primary and overwrites m_primaryAction with it.

The overwrite matters because didLoadObject and didFailWithError recognise a result by comparing model with m_primaryAction.lock(). Suppose a saved, non-primary address gets makePrimary() twice in quick succession, the service accepts the first request and refuses the second. Under the present lines the first result arrives with the first action, does not match the stored second action and is ignored. The second result matches, so the delegate hears didFailWithError although the address is now primary. With the new guard the second call returns early, one request goes out, and the delegate hears didLoadObject for it.

I do not need a new flag for "under way", because the weak pointer already says it. The request keeps the action alive until it has finished, and both result methods reset the pointer before they tell the delegate. A boolean would be worse here. When the common 403 handling takes a failure, neither callbacks nor delegates hear of it, so a boolean set in makePrimary() would stay set and block each later attempt. The weak pointer expires once the request lets go of the action, and makePrimary() then works again.

The other candidate is to let the newest call win and cancel the older request. Nothing in these lines offers cancelling, and a request that has already reached the service cannot be taken back anyway. Both calls ask for exactly the same thing, so the running request is a sufficient answer to the later call. The delegate is read when the result arrives, not when the request starts. A caller that installs its own delegate before calling makePrimary() again therefore still hears the outcome.

Since m_primaryAction now decides whether a new request may start, recognising and releasing the action should happen in one place. Today the check, setDelegate(nullptr) and reset() stand in both result methods, and the comments explaining the null check and the order stand only in the first. I move the sequence into finishPrimaryAction, which answers whether the result belongs to the action. The order is kept: the pointer is cleared before the delegate is told, so a delegate that retries from didFailWithError is not turned away by the new guard.

The verification side loses state in a different way. The success lambda in resendEmailVerificationWithSuccess passes loaded on and does nothing else, so the record the method was called on keeps its old values. Take an address with modelId 42, pending true and the status "unverified", whose answer is the same address with pending false and the status "verified". Today the callback gets a loaded record for which isVerified() is true, while isVerified() on the original record is still false. With the new lines both records agree by the time success runs. The preferences code checks isPending() and isVerified() on the record as well as on the loaded answer, so the difference can matter there.

For taking the answer I considered updateModelPropertiesWithModel, which merges all mapped values of a newer copy. It depends on the lock version, and I cannot assume that sending a message raises it; with an equal version the merge would probably be declined and the status would stay stale. It would also change fields that have nothing to do with verification. Setting pending and verificationStatus directly is narrower and does not depend on versioning.

The answer needs some care before it is trusted. The first mapped object may be null, so takeVerificationState starts with a dynamic_pointer_cast, which also turns away a record of another class. isSameModel then makes sure that it is this address. An answer with an empty status is skipped, because it would otherwise wipe a known status. When a status is present I take pending with it, on the assumption that the service sends the two together, as the response mapping reads both. In the skipped cases the callback still receives loaded exactly as it does now.

The lambda captures the record as a shared_ptr, so the record is there when the answer comes. The helper already receives the same pointer, so this should not extend its lifetime beyond the request. The state is taken outside the check for an empty success callback, which means that a caller who passes no callback still ends up with a current record. The failure path has no new state to take and stays as it is.

Tests should pin down both halves. Two makePrimary() calls before an answer should produce one request and one delegate message, and a call after a failure, including one made from inside didFailWithError, should send again. A call after a 403 taken by the common handling should send again too. For verification, the callback should see the original record already updated, and an answer with another modelId or without a status should leave the record's two fields alone.

@@ -1,9 +1,11 @@
 /*
  * Maps an address record to and from the service's keys and runs two further requests on it, each
- * through a separate helper record. Resending the verification message answers through callbacks.
+ * through a separate helper record. Resending the verification message answers through callbacks,
+ * and the address takes its verification state from the answer before the caller hears of it.
  * Making the address primary answers through delegates: the address becomes the helper's delegate,
  * recognises the helper by the weak pointer it kept, and passes the result to its own delegate
- * under its own name.
+ * under its own name. Until that pointer is cleared or expires the request is under way, and no
+ * second one is sent.
  */
 #include "common/Models/Account/Email.h"
 
@@ -12,6 +14,35 @@
 #include "common/Models/Base/DravoModelError.h"
 
 namespace kivo {
+
+namespace {
+
+// Takes the pending flag and the verification status from the service's answer. An answer that is
+// not this address, or that names no status, changes nothing.
+void takeVerificationState(Email& email, const ModelPtr& answer)
+{
+    const auto answered = std::dynamic_pointer_cast<Email>(answer);
+    if (!answered || !email.isSameModel(answered.get()) || answered->verificationStatus().isEmpty())
+        return;
+    email.setPending(answered->isPending());
+    email.setVerificationStatus(answered->verificationStatus());
+}
+
+// Answers whether `model` is the primary action under way, and if so lets go of it.
+bool finishPrimaryAction(const ModelPtr& model, std::weak_ptr<DravoModel>& primaryAction)
+{
+    // lock() gives null once the action is gone, so a null model must be turned away first or it
+    // would match.
+    if (!model || model != primaryAction.lock())
+        return false;
+    // The action is let go before the delegate is told, so a delegate that calls makePrimary()
+    // again from its callback is not turned away and does not have the new action cleared.
+    model->setDelegate(nullptr);
+    primaryAction.reset();
+    return true;
+}
+
+} // namespace
 
 ObjectMapping Email::requestMapping() const
 {
@@ -39,10 +70,12 @@
 
 void Email::resendEmailVerificationWithSuccess(VerificationSuccess success, VerificationFailure failure)
 {
-    const auto verification =
-        Email_Private_Verification::initWithEmail(std::static_pointer_cast<Email>(shared_from_this()));
+    const auto email = std::static_pointer_cast<Email>(shared_from_this());
+    const auto verification = Email_Private_Verification::initWithEmail(email);
     verification->saveWithSuccess(
-        [success](const ModelPtr& loaded, const ModelList&) {
+        [email, success](const ModelPtr& loaded, const ModelList&) {
+            // Done first, so that the callback finds the record up to date.
+            takeVerificationState(*email, loaded);
             // Either callback may be left empty; calling an empty std::function would throw.
             if (success)
                 success(loaded);
@@ -59,6 +92,10 @@
     // nothing.
     if (isPrimary() || isNew())
         return;
+    // While a request is under way, its result answers this call too. The pointer expires by
+    // itself when a request ends without a result for its delegate, as under the 403 rule.
+    if (!m_primaryAction.expired())
+        return;
     const auto action = Email_Private_Primary::initWithEmail(std::static_pointer_cast<Email>(shared_from_this()));
     action->setDelegate(
         std::shared_ptr<DravoModelDelegate>(shared_from_this(), static_cast<DravoModelDelegate*>(this)));
@@ -69,24 +106,16 @@
 
 void Email::didLoadObject(const ModelPtr& model, const ModelPtr& object)
 {
-    // lock() gives null once the action is gone, so a null model must be turned away first or it
-    // would match.
-    if (!model || model != m_primaryAction.lock())
+    if (!finishPrimaryAction(model, m_primaryAction))
         return;
-    // The action is let go before the delegate is told, so a delegate that calls makePrimary()
-    // again from its callback does not have the new action cleared.
-    model->setDelegate(nullptr);
-    m_primaryAction.reset();
     if (const std::shared_ptr<DravoModelDelegate> primary = delegate())
         primary->didLoadObject(shared_from_this(), object);
 }
 
 void Email::didFailWithError(const ModelPtr& model, const DravoModelError& error)
 {
-    if (!model || model != m_primaryAction.lock())
+    if (!finishPrimaryAction(model, m_primaryAction))
         return;
-    model->setDelegate(nullptr);
-    m_primaryAction.reset();
     if (const std::shared_ptr<DravoModelDelegate> primary = delegate())
         primary->didFailWithError(shared_from_this(), error);
 }
